The device detail benchmark says the figure to watch is the ratio of device detail to a bare parse and dump of the same bytes, yet a run prints no such figure. The reader has to divide two printed times by hand, and a run filtered to one device detail benchmark offers nothing to divide by. Please have the bare parse-and-dump benchmark and the device detail benchmarks, tape and json, with and without lite, print that ratio next to their times. It should work under any filter and leave the measured work as it is.

The comment at the top calls the ratio of device detail to a bare parse and dump "the figure to watch" and warns that absolute times depend on the machine. Nothing in the benchmark functions computes that ratio, though. BM_BareParseAndDump times json::parse followed by dump, and the device detail functions time their own loops. Whoever runs the program has to pick out two rows and divide them, which is a poor way to present the one number that carries over between machines.

Filtering makes it worse. When someone works on the tape path, the natural run selects only BM_DeviceDetailTape, and then the bare time is not measured at all. I therefore do not want BM_BareParseAndDump to store its result for the others to read, because that would depend on the registration order and on the filter. Instead, bareSeconds measures the baseline itself, once per process, in a function-local static like the one documentBytes probably uses for the text.

The baseline and the benchmark must do the same work, so I move the loop body of BM_BareParseAndDump into bareParseAndDump and call it from both. The parse, the dump and the DoNotOptimize call stay the same, and both objects are still destroyed within the iteration. The benchmark therefore keeps measuring what it measures today, and the two measurements cannot drift apart when somebody edits one of them.

Google Benchmark can derive such a quotient by itself, from a counter flagged as an inverted iteration-invariant rate. I decide against it because, as far as I know, the console reporter then treats the value as a time and appends an "s", which would be misleading on a ratio. A plain counter has no unit. The cost is that I have to take the loop's time myself, which the small scope object AgainstBare does: it reads the clock when constructed and sets the counter when destroyed.

I use std::clock for both sides, because it counts CPU time and so tolerates other load on the machine better than a wall clock. Its tick can be coarse compared with a small document, so each baseline round repeats the work until at least a tenth of a second of CPU time is spent, and then divides by the number of runs. The baseline is the median of five such rounds, after one unmeasured run. A single disturbed round therefore does not shift every ratio in the output.

As an example, suppose one bare run costs 30 ms of CPU time and CLOCKS_PER_SEC is 1000000. A round then sees 30000, 60000, 90000 and 120000 ticks. The first three are below 100000, so the round stops after four runs and records 0.12 / 4 = 0.03 seconds. If BM_DeviceDetailTape then spends 1500000 ticks on 100 iterations, that is 0.015 seconds each, and vs_bare is 0.5. Under the present lines the same run prints only its time and throughput, and the 0.5 has to be worked out by hand, provided the bare row was selected too.

Member order matters in AgainstBare. bare_ is declared before start_, so the baseline is measured before the clock is read, and the first benchmark to need it is not charged for about half a second of rounds. The object is created outside the for loop, so the library's own timing does not include the baseline either. In the destructor the loop is finished, so state_.iterations() is the full count. The call to SetBytesProcessed falls inside the clocked span, but it is negligible against the loop. The library probably calls each function several times while it settles on an iteration count. Each call sets its own counter, so the printed ratio belongs to the printed time.

I give BM_BareParseAndDump the counter as well. Its value should be close to 1, so the row shows at a glance how far the baseline can be trusted in that run. A clear departure from 1 means the machine was unsettled and the other ratios deserve the same doubt. I leave the simdjson parse alone: it renders no reply, and the figure the top comment describes is about device detail.

I would not pin the ratio with an assertion, since it still varies somewhat with the compiler and the allocator. What is worth checking is that the bare row shows a value near 1, and that a filter selecting only BM_DeviceDetailTape still prints vs_bare for both lite settings. Anything that reads the printed columns by position still has to be checked against the additional counter. The top comment should also name the counter, so that a reader knows which column is the figure to watch.

@@ -1,8 +1,12 @@
 // Device detail of the largest realistic document against a bare parse and dump of the same
-// bytes. The ratio of the two is the figure to watch; absolute times depend on the machine.
+// bytes. The ratio of the two is the figure to watch, printed as the counter vs_bare; absolute
+// times depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -28,13 +32,61 @@
   return bytes;
 }
 
+// The work every ratio is taken against.
+void bareParseAndDump(const std::string& bytes) {
+  json doc = json::parse(bytes);
+  std::string out = doc.dump();
+  benchmark::DoNotOptimize(out.data());
+}
+
+// CPU seconds of one bare parse and dump. Measured once per process and apart from
+// BM_BareParseAndDump, so a filter that leaves that benchmark out still has its baseline. The
+// median of a few rounds, each long enough for a coarse clock tick.
+double bareSeconds() {
+  static const double seconds = [] {
+    const std::string& bytes = documentBytes();
+    bareParseAndDump(bytes);  // warm-up
+    std::array<double, 5> rounds{};
+    for (double& round : rounds) {
+      int runs = 0;
+      std::clock_t spent = 0;
+      const std::clock_t start = std::clock();
+      do {
+        bareParseAndDump(bytes);
+        ++runs;
+        spent = std::clock() - start;
+      } while (spent < CLOCKS_PER_SEC / 10);
+      round = static_cast<double>(spent) / CLOCKS_PER_SEC / runs;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+  }();
+  return seconds;
+}
+
+// Made just before a benchmark's loop; at the end of the scope it sets the counter vs_bare, the
+// CPU time of one iteration over that of a bare parse and dump.
+class AgainstBare {
+ public:
+  explicit AgainstBare(benchmark::State& state) : state_(state), bare_(bareSeconds()), start_(std::clock()) {}
+  ~AgainstBare() {
+    const double spent = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    state_.counters["vs_bare"] = spent / static_cast<double>(state_.iterations()) / bare_;
+  }
+  AgainstBare(const AgainstBare&) = delete;
+  AgainstBare& operator=(const AgainstBare&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double bare_;         // before start_: the first use measures the baseline
+  std::clock_t start_;
+};
+
+// Its own vs_bare should be close to 1; how far it is off tells how steady the machine is.
 void BM_BareParseAndDump(benchmark::State& state) {
   const std::string& bytes = documentBytes();
-  for (auto _ : state) {
-    json doc = json::parse(bytes);
-    std::string out = doc.dump();
-    benchmark::DoNotOptimize(out.data());
-  }
+  AgainstBare ratio(state);
+  for (auto _ : state) bareParseAndDump(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -43,6 +95,7 @@
 void BM_DeviceDetail(benchmark::State& state) {
   const std::string& bytes = documentBytes();
   const bool lite = state.range(0) != 0;
+  AgainstBare ratio(state);
   for (auto _ : state) {
     json doc = json::parse(bytes);
     operations::HostList hosts = views::ExtractHosts(doc);
@@ -68,6 +121,7 @@
 void BM_DeviceDetailTape(benchmark::State& state) {
   const std::string list = "[" + documentBytes() + "]";
   const bool lite = state.range(0) != 0;
+  AgainstBare ratio(state);
   for (auto _ : state) {
     auto doc = TapeDocument::FirstObjectOf(list);
     json views = handlers::DetailViewDocument(*doc);
